The paging benchmarks move all their tiles from one thread, so they say nothing about how scratch paging holds up when several threads use tiles at once, which the scratch system is built for. Both the scratch run and the bare positional run should be measured on 1, 2 and as many threads as the area task runner counts cores. Both must do matching work at each thread count, so the two rates can still be compared, and each should report its thread count. A run whose read-back sum is wrong should end in an error, not a rate.

The paging pair answers one question today: what the scratch system costs over bare positional I/O when a single thread does everything. Both timed loops walk `i` from 0 to `kTileCount` on the calling thread, first filling the tiles and then reading them back. The file comment already promises 1, 2 and all cores for the area task, but the paging half has no such dimension.

That is a real gap, because the scratch system is designed for concurrent callers. Its header says that one process-wide mutex guards the bookkeeping and that data transfers run with the lock let go and the tile marked in transit. The positional file functions exist so that several threads can move data through one open file at once. Whether either property pays off cannot be read from a single-threaded figure.

Adding threads around the existing scratch loop would not be enough. The fill loop constructs an `fk_scratch_lock`, acquires the tile, runs `std::memset` over 256 KB and releases the tile, all under that one lock. With two threads, the second would wait while the first fills its buffer, and the benchmark would mostly measure its own serialisation. So the fill has to run with the mutex let go: take the pointer after `Acquire`, call `lock.Release()`, fill, call `lock.Acquire()`, then release the tile.

This is within the scratch contract. `Data()` is documented as valid between `Acquire` and `Release` of the tile, and the buffer is available until the matching `Release`, so the tile's use protects the buffer and the mutex does not have to. The final `Release` takes the lock again, as its signature requires. What remains serialised, such as the examination of a modified tile on its last release, belongs to the scratch system, and its cost should show in the figure.

For the threading itself, I considered the benchmark library's own `Threads` option. It runs the whole function body in every thread, so the temporary folder, the file system, the scratch system and the tile list would all need a designated owner and a way to share them. The fill pass must also finish before the read pass starts, which would need a barrier. A small helper, `RunTilePass`, that runs one pass and joins its threads before returning keeps the setup and teardown as they are and makes the boundary between the passes obvious.

Within a pass, tiles are handed out from an atomic counter instead of being cut into fixed shares. `kBudget` has room for only 256 of the 2048 tiles, so the order of access decides what is still in memory. A shared counter keeps the overall order close to ascending at any thread count, and a thread that is held up takes fewer tiles. Fixed shares would have each thread working in a different region, so changing the thread count would also change the access pattern.

With the argument 1, no extra thread is started: the calling thread draws 0, 1, 2 and so on up to 2047, the order the loops use now. With the argument 2, the calling thread and one other draw from the same counter, so one may take tile 0 while the other takes tile 1, and every tile is still processed exactly once. Starting and joining threads twice per iteration is a small cost next to the 1 GiB that an iteration moves, and both benchmarks of the pair pay it alike.

The argument 0 stands for `GetAreaTaskThreadCount()`, which is the number of physical cores clamped to 1..8. This ties the paging figures to the number of workers that real area tasks would use. On a machine with two physical cores, the arguments 2 and 0 do the same work; that is harmless. A `threads` counter records the resolved number, since a report that only says 0 is useless away from the machine that made it.

The bare run needs one more change. It has a single `buffer`, which several threads would overwrite while others are writing it out or reading into it. Each thread therefore gets its own 256 KB buffer, selected by the index that the helper passes. The buffers are made before the timed loop, as the single one is now. The offsets stay `uint64_t(i) * kTileBytes`, so no two threads touch the same range of the file.

Both loops also spell out the same tile content separately. I want that in one function, `FillTile`, because the comparison rests on both sides writing the same bytes. Tile 255 is filled with 255 and ends in 0, and tile 256 is filled with 0 and ends in 1; both results are the same as under the present lines. The differing last byte matters because a tile whose samples share one value keeps only that value and would never reach the scratch file.

The sum of the last bytes is computed today only to be handed to `DoNotOptimize`. With several threads paging at once, I would rather check it. The last bytes of any 256 consecutive tiles cover every byte value once, which adds up to 32,640, and 2048 tiles hold eight such groups, so a pass must find 261,120. If the sum differs, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a rate. The comparison uses the sum, so the reads cannot be optimised away either.

The check also helps the bare run, which ignores the results of `WriteFileAt` and `ReadFileAt` at present. If the temporary file could not be made, the present loop would still run and report a rate for work that never happened. Counting a tile only when the read succeeds and delivers all `kTileBytes` makes the sum 0 in that case, so the run fails visibly. It remains a coarse check: two swapped tiles would give the same sum, and it is not a substitute for tests of the scratch system.

Two effects will be noticed by anyone who keeps old figures. The report names of both paging benchmarks gain the argument, so a comparison by full name needs adjusting, while the function names stay. The single-threaded scratch figure may also shift slightly, because the mutex is now free during the fill and the background thread can work in that time. I accept that, since the same code then runs at every thread count and the numbers within one report are comparable.

An exception in a worker thread, for instance when the disk fills up, ends the process. That seems acceptable for a benchmark, as the present loops do not catch one either. What a run should confirm is that all three arguments appear for both benchmarks, that `threads` shows 1, 2 and the clamped core count, that neither side reports a wrong sum, and that the bytes processed still count both passes over all the tiles.

@@ -1,16 +1,19 @@
 // The raw engine's runtime: an area task over 24 MP through the threaded
 // runner at 1, 2 and all cores next to the DNG layer's single-threaded run,
-// and paging 512 MB of varied tiles out and back next to bare positional
-// writes and reads of the same bytes.
+// and paging 512 MB of varied tiles out and back on 1, 2 and as many threads
+// as the runner counts cores, next to bare positional writes and reads of the
+// same bytes on as many threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dng/base/dng_memory.h"
@@ -105,6 +108,40 @@
 // within the limit.
 constexpr int64_t kBudget = 64 << 20;
 
+// What the last bytes of all tiles add up to: 256 tiles in a row end in each byte value once.
+static_assert(kTileCount % 256 == 0);
+constexpr uint64_t kLastByteSum = uint64_t(kTileCount / 256) * (255 * 256 / 2);
+
+// The threads of a paging run, from its argument; 0 for as many as the area task runner would use
+// on this machine.
+uint32_t PagingThreadCount(const benchmark::State& state) {
+  const uint32_t threads = uint32_t(state.range(0));
+  return threads != 0 ? threads : GetAreaTaskThreadCount();
+}
+
+// The content of tile `i`, the same for both benchmarks of the pair.
+void FillTile(uint8_t* p, uint32_t i) {
+  std::memset(p, int(i), kTileBytes);
+  // The cast wraps: tile 255 is filled with 255 and ends in 0.
+  p[kTileBytes - 1] = uint8_t(i + 1);  // varied, so it must be written
+}
+
+// One pass over the tiles: calls work(thread, i) once for each tile, on the calling thread (index
+// 0) and threads - 1 others, and returns when all calls are done. The tiles are handed out from
+// one counter, so their order stays close to ascending however many threads there are.
+template <typename Work>
+void RunTilePass(uint32_t threads, const Work& work) {
+  std::atomic<uint32_t> next{0};
+  auto run = [&](uint32_t thread) {
+    for (uint32_t i = next++; i < kTileCount; i = next++) work(thread, i);
+  };
+  std::vector<std::thread> others;
+  for (uint32_t thread = 1; thread < threads; ++thread)
+    others.emplace_back(run, thread);
+  run(0);
+  for (std::thread& other : others) other.join();
+}
+
 std::string MakeTempFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "fk_bench_XXXXXX").string();
@@ -134,24 +171,31 @@
       tiles.push_back(
           new fk_scratch_tile(lock, allocator, kTileBytes, 256, 512, 2, 1024));
   }
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kTileCount; ++i) {
+  const uint32_t threads = PagingThreadCount(state);
+  state.counters["threads"] = threads;
+  for (auto _ : state) {
+    RunTilePass(threads, [&](uint32_t, uint32_t i) {
       fk_scratch_lock lock;
       tiles[i]->Acquire(lock, allocator, true);
       auto* p = static_cast<uint8_t*>(tiles[i]->Data());
-      std::memset(p, int(i), kTileBytes);
-      // The cast wraps: tile 255 is filled with 255 and ends in 0.
-      p[kTileBytes - 1] = uint8_t(i + 1);  // varied, so it must be written
+      // The tile stays acquired, which keeps its buffer, but the tile mutex is let go for the
+      // fill; otherwise the threads would take turns filling.
+      lock.Release();
+      FillTile(p, i);
+      lock.Acquire();
       tiles[i]->Release(lock);
-    }
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kTileCount; ++i) {
+    });
+    std::atomic<uint64_t> sum{0};
+    RunTilePass(threads, [&](uint32_t, uint32_t i) {
       fk_scratch_lock lock;
       tiles[i]->Acquire(lock, allocator, false);
       sum += static_cast<uint8_t*>(tiles[i]->Data())[kTileBytes - 1];
       tiles[i]->Release(lock);
+    });
+    if (sum != kLastByteSum) {
+      state.SkipWithError("the tiles read back have a wrong sum");
+      break;
     }
-    benchmark::DoNotOptimize(sum);
   }
   {
     fk_scratch_lock lock;
@@ -164,9 +208,13 @@
   state.SetBytesProcessed(state.iterations() * 2 * int64_t(kTileBytes) *
                           kTileCount);
 }
+// Argument: the threads that share each pass; 0 for one per core, at most eight.
 // The count is fixed at three, each iteration moving 1 GiB, instead of being chosen by the library
 // from elapsed time.
 BENCHMARK(BM_Scratch_PageOutAndIn512MB)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -176,31 +224,44 @@
   const std::string root = MakeTempFolder();
   const platform::FileHandle file =
       platform::CreateAnonymousTempFile(root, "fk_bench_");
-  std::vector<uint8_t> buffer(kTileBytes);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < kTileCount; ++i) {
-      std::memset(buffer.data(), int(i), kTileBytes);
-      buffer[kTileBytes - 1] = uint8_t(i + 1);
+  const uint32_t threads = PagingThreadCount(state);
+  state.counters["threads"] = threads;
+  // One buffer for each thread, made before the timed loop.
+  std::vector<std::vector<uint8_t>> buffers(threads,
+                                            std::vector<uint8_t>(kTileBytes));
+  for (auto _ : state) {
+    RunTilePass(threads, [&](uint32_t thread, uint32_t i) {
+      uint8_t* p = buffers[thread].data();
+      FillTile(p, i);
       // The offset is widened before the multiplication, so a larger tile count cannot overflow 32
       // bits.
-      platform::WriteFileAt(file, buffer.data(), kTileBytes,
-                            uint64_t(i) * kTileBytes);
+      platform::WriteFileAt(file, p, kTileBytes, uint64_t(i) * kTileBytes);
+    });
+    std::atomic<uint64_t> sum{0};
+    RunTilePass(threads, [&](uint32_t thread, uint32_t i) {
+      uint8_t* p = buffers[thread].data();
+      uint32_t got = 0;
+      // A tile that does not come back whole adds nothing to the sum.
+      if (platform::ReadFileAt(file, p, kTileBytes, uint64_t(i) * kTileBytes,
+                               got) &&
+          got == kTileBytes)
+        sum += p[kTileBytes - 1];
+    });
+    if (sum != kLastByteSum) {
+      state.SkipWithError("the bytes read back have a wrong sum");
+      break;
     }
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kTileCount; ++i) {
-      uint32_t got = 0;
-      platform::ReadFileAt(file, buffer.data(), kTileBytes,
-                           uint64_t(i) * kTileBytes, got);
-      sum += buffer[kTileBytes - 1];
-    }
-    benchmark::DoNotOptimize(sum);
   }
   platform::CloseFileNoFlush(file);
   std::filesystem::remove_all(root);
   state.SetBytesProcessed(state.iterations() * 2 * int64_t(kTileBytes) *
                           kTileCount);
 }
+// The same arguments as the scratch run, so that each of its figures has a counterpart here.
 BENCHMARK(BM_Scratch_BarePwritePread512MB)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
